The damage table in the `--check` tests says which problem line a damaged file must give, but it has no matching file without the damage. A check that fires too eagerly, for example one that calls two adjoining axle runs an overlap, would still satisfy every case in that table.

For each case in the table, pin the other side too: a comparable file without that damage must be read and judged, and `--check` must not report that kind of problem for it. Findings of another kind on that file are not the concern. The present expectations for the damaged files must stay as strict as they are.

Each `DamageCase` today carries a file name, the damaged bytes, the exact problem line and optional siblings. The test over the table writes the bytes and their siblings into a scratch directory, and runs `--check` on the file. That proves that a check fires when it should. It says nothing about whether the same check stays quiet when it should, because the case has no bytes to ask that question with.

The allocation cases show the gap best. The overlap case has runs 0-3 and 3-6, and expects `alloc-overlap` because both runs claim axle 3. Suppose the check compared the second run's first axle with the previous last axle plus one. Then 0-3 followed by 3-6 would still be reported with the same text, and the case would pass. Runs 0-3 and 4-6, which merely adjoin, would be reported too, and the table has no case that objects.

A false finding matters here because `--check` turns findings into status 1. Someone who runs it over good files would be told that they are damaged. The test for clean files guards part of this, starting with a `T.010` of three axles, but it probably does not reach every file type in the table. I want the guard to sit beside the damage it belongs to.

So I give `DamageCase` a `sound` member with the bytes of a comparable file without the damage. The alternative is to extend the clean-files test with one good file per type. I prefer the table, because the boundary between good and bad is then readable in one place, and because whoever adds a new kind of damage is led to supply its counterpart at once. The member goes before `siblings`, so that `siblings` can keep its default and stay last.

What to expect from the sound file needs some care. The tempting assertion is status 0 and the word clean, but that claims more than a case is about. An allocation file without a `.010` beside it, or a tag read file with a single record, might deserve some unrelated remark, and this table gives no evidence either way. I therefore judge only the case's own kind. The kind is the start of the expected line up to its first colon and space, so `  file-length: header file length 999, the file has 72 bytes` yields `  file-length: `. `KindPrefix` derives it from the line already in the table, so no case has to spell the kind twice.

I look for that prefix with `Contains`, the helper that the damaged side also uses for the whole line. A search tied to the start of a line would be stricter about indentation than the existing assertion is. If the problem lines were ever indented further, such a search would find nothing, and the new test would pass for the wrong reason. With the same kind of search on both sides, a kind that the first test can find is also one that the second test can find.

An absence check passes easily when nothing ran, so two guards go with it. The status must be 0 or 1, which means that the file was read and judged; status 2 stands for a file that cannot be read. The sound bytes must also be present and must differ from the damaged bytes. Without the first of these two conditions, a later case that leaves `sound` out would compile with an empty vector and quietly test an empty file.

For the axle cases the counterpart is the same number of records with an honest header. One record gives 64 + 8 = 72 bytes. Under the present lines only the file that claims 999 bytes is tried, and it must give the `file-length` line. Under the new lines the file that `Axles(1)` builds is tried as well, and no line with `  file-length: ` may appear. The empty file is paired with a one-record file instead of a bare header, since a header without records is a separate question that this case does not need to open.

For the consist cases I introduce `follower`, the reference vehicle with number 2 and its length field left alone. The damaged entry in the loop starts from it and sets only the length, so the two files differ in that one field. In the damaged file the walk stops at offset 88 with 24 bytes unreached. In the sound file the second entry's 24 bytes end at 112, which is the end of the file, so the walk has no reason to stop early.

The two tag cases in the consist share `oneTag`, which is the entry with one tag read and a tag count of 1. It is 56 bytes and needs 24 + 32 = 56, so it sits exactly on the limit of the `entry-short` check, while the count of 2 needs 88. Its text comes from the `TagText` fixture, so it also serves as the readable counterpart of the question marks. The `.060` case gets a `TagText` of its own. I rely on that fixture producing text that decodes, which is presumably its purpose.

The remaining allocation cases stay close to the limit as well. The `alloc-outside` case keeps its sibling `T.010` of 8 axles, and its sound runs are 0-3 and 4-7. The runs count from axle 0, so 7 is the last axle that the sibling holds, and the damaged file's 4-9 goes past it. For `alloc-range` I use 2-5, the same ends in the right order. For the wheel records, raw times 5 and 10 replace 10 and 5. I leave out two records with equal times, because the present cases do not say how those are judged.

The unknown extension needs a different sort of counterpart. The damaged file has axle records with two altered header bytes, but plain axle bytes are a doubtful opposite, since the layout describes both `.010` and `.011` with one header and the header words alone may not settle which it is. A consist has header words of its own, so I put one under the same `.XYZ` name, and `not-identified` must not appear.

The correlation cases mostly share one file of two honest cars, 64 + 30 + 30 = 124 bytes. For the count and the file length I state the true values, 2 and 124, through the same builder calls that tell the lie in the damaged file. The pair then differs only in the number passed, and the case does not depend on what the builder fills in by default.

Both tests have to write a file and its siblings, so that step moves into `WriteCase`, which takes the bytes to use. Each case keeps its own scratch directory in the new test too, so a sibling still never reaches another case. The damaged files, their expected lines and the assertions on `--check` and on the plain dump keep their meaning. The new test runs only `--check`, because there a finding decides the status.

@@ -1,5 +1,6 @@
 // traindump --check: each kind of damage the loaders would tolerate or
-// repair silently is reported (status 1), clean files pass (0), and files
+// repair silently is reported (status 1) and is not reported for a like
+// file without it, clean files pass (0), and files
 // that cannot be read or a bad command line give 2.
 #include "AxleLayout.h"
 #include "ConsistLayout.h"
@@ -38,13 +39,27 @@
 const fixture::ConsistEntrySpec kLoco{.vehicle = 1, .axles = 4, .egc = 5};
 
 // One damaged file: its name in the scratch directory, its bytes, and the exact problem line
-// expected. Siblings are other files written beside it that the check needs to judge it.
+// expected. Sound holds the bytes of a like file without that damage, for which the check must not
+// report that kind of problem. Siblings are other files written beside either of the two that the
+// check needs to judge it.
 struct DamageCase {
     const char* name;
     std::vector<uint8_t> bytes;
     std::string line;  // the problem line the check prints
+    std::vector<uint8_t> sound;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> siblings = {};
 };
+
+// What every problem line of one kind starts with, such as "  file-length: ": the given line up to
+// its first colon and space.
+std::string KindPrefix(const std::string& line) { return line.substr(0, line.find(": ") + 2); }
+
+// Writes one side of a case, its damaged or its sound bytes, under the case's name and the siblings
+// beside it.
+void WriteCase(TempDir& dir, const DamageCase& c, const std::vector<uint8_t>& bytes) {
+    fixture::WriteFileBytes(dir.File(c.name), bytes);
+    for (const auto& [name, siblingBytes] : c.siblings) fixture::WriteFileBytes(dir.File(name), siblingBytes);
+}
 
 // The numbers in each expected line follow from the fixture sizes: a 64-byte header, 8-byte axle
 // records, 24-byte vehicle parts, 32-byte tag blocks, and correlation cars of 10 bytes plus 10 per
@@ -54,87 +69,117 @@
     std::vector<DamageCase> c;
     TrainFileBuilder lengthLie = AxleFileBuilder();
     // One record makes 64 + 8 = 72 bytes, which the header's claimed 999 contradicts.
-    c.push_back({"T.010", Axles(1, lengthLie.FileLength(999)), "  file-length: header file length 999, the file has 72 bytes"});
+    c.push_back({"T.010", Axles(1, lengthLie.FileLength(999)),
+                 "  file-length: header file length 999, the file has 72 bytes",
+                 Axles(1)});
     TrainFileBuilder countLie = AxleFileBuilder();
     c.push_back({"T.010", Axles(2, countLie.Count(5)),
-                 "  record-count: header counts 5 records, the data holds 2 whole records"});
+                 "  record-count: header counts 5 records, the data holds 2 whole records",
+                 Axles(2)});
     TrainFileBuilder partial = AxleFileBuilder();
     partial.Trailing({1, 2, 3});
     // Two records end at 64 + 16 = 80, where the three trailing bytes start, short of a whole
     // 8-byte record.
-    c.push_back({"T.010", Axles(2, partial), "  partial-record: partial last record: 3 of 8 bytes at offset 80"});
+    c.push_back({"T.010", Axles(2, partial),
+                 "  partial-record: partial last record: 3 of 8 bytes at offset 80",
+                 Axles(2)});
     TrainFileBuilder noLength = AxleFileBuilder();
     // With the header's record length zeroed, the check still walks 8-byte records and says so in
     // the line.
     c.push_back({"T.010", Axles(2, noLength.RecordLength(0)),
-                 "  record-length: record length 0 in a file of fixed records; walked as 8-byte records"});
+                 "  record-length: record length 0 in a file of fixed records; walked as 8-byte records",
+                 Axles(2)});
     std::vector<uint8_t> truncated = Axles(1);
     // Cut inside the 64-byte header, so no record can be reached.
     truncated.resize(30);
     c.push_back({"T.010", truncated,
-                 "  truncated-header: truncated header: 30 of 64 bytes"});
-    c.push_back({"T.010", {}, "  empty: empty file: no header"});
+                 "  truncated-header: truncated header: 30 of 64 bytes",
+                 Axles(1)});
+    c.push_back({"T.010", {}, "  empty: empty file: no header", Axles(1)});
+    // A second vehicle whose length field is true: its 24 bytes from offset 88 end with the file at
+    // 112, so the walk reaches the end.
+    fixture::ConsistEntrySpec follower = kLoco;
+    follower.vehicle = 2;
     // Lengths 0 and 1 both stop the walk at entry 1, leaving that entry's whole 24 bytes
     // unreached. The second entry differs from the reference one only in vehicle number and length
     // field.
     for (uint16_t len : {0, 1}) {
-        fixture::ConsistEntrySpec bad = kLoco;
-        bad.vehicle = 2;
+        fixture::ConsistEntrySpec bad = follower;
         bad.lengthField = len;
         c.push_back({"T.035", Consist({kLoco, bad}),
                      "  walk-stops: walk stops at entry 1 (offset 88): length " + std::to_string(len) +
-                         "; 24 bytes after it are not reached"});
+                         "; 24 bytes after it are not reached",
+                     Consist({kLoco, follower})});
     }
     fixture::ConsistEntrySpec longer = kLoco;
     longer.lengthField = 500;
     // A length of 500 would run past the end, where only this entry's 24 bytes remain.
     c.push_back({"T.035", Consist({kLoco, longer}),
-                 "  walk-stops: walk stops at entry 1 (offset 88): length 500, only 24 bytes left"});
+                 "  walk-stops: walk stops at entry 1 (offset 88): length 500, only 24 bytes left",
+                 Consist({kLoco, kLoco})});
     fixture::ConsistEntrySpec shortTags = kLoco;
     shortTags.reads = {{.text = TagText(5, "UP", 1)}};
     shortTags.tagCount = 2;
+    // The same entry with a true tag count: it needs 24 + 32 = 56 bytes and has just these.
+    fixture::ConsistEntrySpec oneTag = shortTags;
+    oneTag.tagCount = 1;
     // One tag read gives a 24 + 32 = 56-byte entry, while a tag count of 2 needs 24 + 2 × 32 = 88.
     c.push_back({"T.035", Consist({shortTags}),
-                 "  entry-short: entry 0 is 56 bytes, its vehicle part and 2 tag block(s) need 88"});
+                 "  entry-short: entry 0 is 56 bytes, its vehicle part and 2 tag block(s) need 88",
+                 Consist({oneTag})});
     fixture::ConsistEntrySpec junkTag = kLoco;
     junkTag.reads = {{.text = "????????????????????"}};
     c.push_back({"T.035", Consist({kLoco, junkTag}),
-                 "  tag-text: entry 1 tag 1: \"????????????????????\" does not decode"});
+                 "  tag-text: entry 1 tag 1: \"????????????????????\" does not decode",
+                 Consist({kLoco, oneTag})});
     std::vector<uint8_t> wrongFormat = Consist({kLoco});
     // Overwrites the first two header bytes. The message reads them as the little-endian word
     // 0x0501 against the 0x0100 the .035 type expects.
     wrongFormat[0] = 0x01, wrongFormat[1] = 0x05;
     c.push_back({"T.035", wrongFormat,
                  "  not-identified: not identified: .035 names type 0x035, but format word 0x0100 expected, 0x0501 "
-                 "found"});
+                 "found",
+                 Consist({kLoco})});
     // The second wheel record's raw time 5 comes before the first's 10.
     c.push_back({"T.012", WheelFileBuilder().Add(WheelRecord(0, 10)).Add(WheelRecord(1, 5)).Build(),
-                 "  time-order: record 1 at raw time 5, before 10"});
+                 "  time-order: record 1 at raw time 5, before 10",
+                 WheelFileBuilder().Add(WheelRecord(0, 5)).Add(WheelRecord(1, 10)).Build()});
     c.push_back({"T.060",
                  TagReadFileBuilder().Format(0x0100).Add(TagReadRecord({.text = "????????????????????"})).Build(),
-                 "  tag-text: record 0: \"????????????????????\" does not decode"});
+                 "  tag-text: record 0: \"????????????????????\" does not decode",
+                 TagReadFileBuilder().Format(0x0100).Add(TagReadRecord({.text = TagText(5, "AB", 1)})).Build()});
     // Axle ranges are inclusive here: a run ending at axle 3 and the next one starting at 3 share
-    // that axle.
+    // that axle. A run starting at 4 only adjoins the first.
     c.push_back({"T.041",
                  AllocFileBuilder().Add(AllocRecord({.first = 0, .last = 3})).Add(AllocRecord({.first = 3, .last = 6}))
                      .Build(),
-                 "  alloc-overlap: record 1: axles 3-6 overlap the previous record's, which ends at 3"});
+                 "  alloc-overlap: record 1: axles 3-6 overlap the previous record's, which ends at 3",
+                 AllocFileBuilder().Add(AllocRecord({.first = 0, .last = 3})).Add(AllocRecord({.first = 4, .last = 6}))
+                     .Build()});
     // The sibling T.010 of 8 axles is what axles 4-9 are judged against, so this case needs it
-    // written beside the allocation file.
+    // written beside the allocation file. Counted from 0, its last axle is 7, where the sound file's
+    // second run ends.
     c.push_back({"T.041",
                  AllocFileBuilder().Add(AllocRecord({.first = 0, .last = 3})).Add(AllocRecord({.first = 4, .last = 9}))
                      .Build(),
-                 "  alloc-outside: record 1: axles 4-9, the .010 holds 8 axles", {{"T.010", Axles(8)}}});
+                 "  alloc-outside: record 1: axles 4-9, the .010 holds 8 axles",
+                 AllocFileBuilder().Add(AllocRecord({.first = 0, .last = 3})).Add(AllocRecord({.first = 4, .last = 7}))
+                     .Build(),
+                 {{"T.010", Axles(8)}}});
     c.push_back({"T.041", AllocFileBuilder().Add(AllocRecord({.first = 5, .last = 2})).Build(),
-                 "  alloc-range: record 0: first axle 5 after last axle 2"});
+                 "  alloc-range: record 0: first axle 5 after last axle 2",
+                 AllocFileBuilder().Add(AllocRecord({.first = 2, .last = 5})).Build()});
     // An extension the type table does not know, over the header of no
     // known type either.
     std::vector<uint8_t> stranger = Axles(1);
     // Changes two header bytes so the header words match no known type either.
     stranger[0] = 0x77, stranger[2] = 0x77;
+    // The sound file has the same unknown extension, but a consist's header words, which name its
+    // type.
     c.push_back({"T.XYZ", stranger,
                  "  not-identified: not identified: the extension .XYZ is not in the type table and the header "
-                 "words match no type"});
+                 "words match no type",
+                 Consist({kLoco})});
     // Correlation cars: a car of 2 axles (30 bytes) at offset 64, then a
     // second car of 2 axles whose length field lies.
     const fixture::CorrelationCarSpec twoAxles{.car = 1, .axles = {{}, {}}};
@@ -146,24 +191,34 @@
         second.length = secondLength;
         return b.Add(CorrelationCar(twoAxles)).Add(CorrelationCar(second));
     };
+    // Both cars with their true lengths and nothing after them.
+    const std::vector<uint8_t> soundCars = cars({}).Build();
     // The first car spans offsets 64 to 94. Lengths 0 and 9 stop the walk there, leaving the
     // second car's 30 bytes unread.
     for (uint16_t len : {0, 9})
         c.push_back({"T.071", cars(len).Build(),
                      "  walk-stops: walk stops at car 1 (offset 94): length " + std::to_string(len) +
-                         "; 30 bytes after it are not reached"});
+                         "; 30 bytes after it are not reached",
+                     soundCars});
     // 25 is not 10 plus a whole number of 10-byte axle entries.
     c.push_back({"T.071", cars(25).Build(),
                  "  walk-stops: walk stops at car 1 (offset 94): length 25, not 10 + 10 x n; 30 bytes after it are "
-                 "not reached"});
+                 "not reached",
+                 soundCars});
     // 40 exceeds the 30 bytes left from offset 94 to the end at 124.
-    c.push_back({"T.071", cars(40).Build(), "  walk-stops: walk stops at car 1 (offset 94): length 40, only 30 bytes left"});
-    c.push_back({"T.071", cars({}).Count(3).Build(), "  record-count: header counts 3 cars, 2 walked"});
+    c.push_back({"T.071", cars(40).Build(),
+                 "  walk-stops: walk stops at car 1 (offset 94): length 40, only 30 bytes left",
+                 soundCars});
+    c.push_back({"T.071", cars({}).Count(3).Build(),
+                 "  record-count: header counts 3 cars, 2 walked",
+                 cars({}).Count(2).Build()});
     // Two cars end the file at 64 + 30 + 30 = 124 bytes, which the header's 64 contradicts.
     c.push_back({"T.071", cars({}, CorrelationFileBuilder().FileLength(64)).Build(),
-                 "  file-length: header file length 64, the file has 124 bytes"});
+                 "  file-length: header file length 64, the file has 124 bytes",
+                 cars({}, CorrelationFileBuilder().FileLength(124)).Build()});
     c.push_back({"T.071", cars({}, CorrelationFileBuilder().Trailing({0x0a})).Build(),
-                 "  partial-record: 1 byte after the last car at offset 124"});
+                 "  partial-record: 1 byte after the last car at offset 124",
+                 soundCars});
     return c;
 }
 
@@ -174,8 +229,7 @@
     for (DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.line);
         TempDir dir;
-        fixture::WriteFileBytes(dir.File(c.name), c.bytes);
-        for (const auto& [name, bytes] : c.siblings) fixture::WriteFileBytes(dir.File(name), bytes);
+        WriteCase(dir, c, c.bytes);
         const fixture::RunResult r = Dump(dir, {"--check", c.name});
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         // The trailing newline pins the whole problem line, not just a prefix of it.
@@ -186,6 +240,23 @@
         // status 1.
         EXPECT_EQ(d.status, 0);
         EXPECT_TRUE(Contains(d.out, c.line + "\n")) << d.out;
+    }
+}
+
+// The other side of each case: without the damage, its kind of problem is not reported. The sound
+// file may have findings of another kind, so neither status 0 nor "clean" is asked for.
+TEST(TraindumpCheck, NoKindOfDamageIsReportedForItsSoundCounterpart) {
+    for (const DamageCase& c : DamageCases()) {
+        SCOPED_TRACE(c.line);
+        // A case without sound bytes of its own would prove nothing here.
+        ASSERT_FALSE(c.sound.empty());
+        ASSERT_NE(c.sound, c.bytes);
+        TempDir dir;
+        WriteCase(dir, c, c.sound);
+        const fixture::RunResult r = Dump(dir, {"--check", c.name});
+        // Status 0 or 1 means the file was read and judged, so a missing line is a verdict.
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
+        EXPECT_FALSE(Contains(r.out, KindPrefix(c.line))) << r.out;
     }
 }
 
